The special-operand comparison against the host's x87 unit ends with one total for the eight transcendental instructions together. Nobody can tell which instruction needed the one-unit tolerance, or whose operands were skipped as processor-dependent. The FPTAN cases accepted despite a different pushed value are not reported at all.

Please report these outcomes for each instruction separately, including how many cases match the host bit for bit and the FPTAN exemption. Keep the closing summary line as it is. The test should also fail if an instruction ends up with no identical case, so that skips and tolerances cannot quietly replace the comparison.

SpecialOperandsAgainstHost keeps four integers, compared, near, undefined and tiny_directed, declared once before the loop over testing::all_transcendentals. Each case increments one of them, or two when it is counted in near, and a single printf at the end shows the sums. Because the counters outlive the instruction loop, the figures for f2xm1 and fsin are added together and cannot be separated afterwards.

That matters because the counters describe leniency. A case counted in near is a real computation whose last bit, or a flag that follows from it, differs from the host's. A case counted in undefined or tiny_directed is never compared. If the total of near rises after a change to the library, the summary does not say whether the sine or the logarithm is responsible, and finding out means instrumenting the test by hand.

There is also an acceptance that leaves no trace. For Trans::fptan, when the first comparison fails, the code copies got.second into want.second and compares again, and a match simply continues. Take a quiet NaN as the operand: run_library sets the second result to 1.0, while the host, as the comment there says, pushes the NaN twice. Today this case raises compared by one and is otherwise indistinguishable from a perfect match. It should have its own count, so that a mismatch which is forgiven is at least reported.

I want one small record that holds all the outcomes, with one instance per instruction and one for the whole run. The alternative is to keep the four integers and subtract a snapshot taken at the start of each instruction, but that doubles the variables and becomes harder to read with two more counts. An array indexed by Trans would also work, yet nothing needs the earlier records once their line is printed. A record declared inside the instruction loop starts at zero by itself and is added to the total when the instruction is done.

The two new counts are the identical cases and the FPTAN cases that agree except for the pushed value. I count identical cases directly instead of deriving them from compared minus the others, because a case that reaches ADD_FAILURE is also in compared, and a subtraction would call it identical. With a direct count, compared exceeds the sum of the three accepted kinds exactly when there are failures. For the quiet NaN under FPTAN, the new lines add one to compared and one to the pushed count, and nothing to the identical count. For f2xm1 of 1.5, undefined_argument is true, so the case still goes only to undefined, but now on the line for f2xm1.

The per-instruction counts also allow a check that the totals cannot support. If a skip condition were widened by mistake, or the tolerance took over an instruction's cases, the test would still pass, since neither path fails. Requiring at least one identical case per instruction closes that hole. It is a safe demand: the accepted one-unit path needs flag_inexact in the library's flags and a first result whose exponent is not 0x7FFF, so a NaN result can never be accepted there. For the instructions other than FPTAN, a NaN in ST(0) therefore has to match exactly for the test to pass today. For FPTAN, an argument beyond the range leaves no flags in either outcome, so it also has to match exactly. The operand list probably contains both kinds, as it is meant to cover NaNs and the ends of the domains.

I do not want to pin the exact number of cases within one unit. The last bits depend on the processor the test runs on, so a fixed number would fail on another machine for no fault of the library. A lower bound on identical cases does not depend on that.

The conditions that skip, accept or reject a case stay as they are, and so does the ADD_FAILURE message. The closing summary keeps its text and its four figures, now read from the total. What a person running the test notices is one extra line of output per instruction, and a new failure naming the instruction if it has no identical case.

@@ -286,10 +286,31 @@
     return d <= 1;
 }
 
+// What became of the special operands, for one instruction or for all of them.
+struct Tally {
+    int compared = 0;      // run by the library and by the host
+    int same = 0;          // result bits and flags alike
+    int pushed = 0;        // FPTAN: alike but for the pushed value
+    int near = 0;          // finite results within one unit
+    int undefined = 0;     // skipped: the instruction defines no result
+    int tiny_directed = 0; // skipped: tiny trigonometric argument, directed rounding
+
+    Tally& operator+=(const Tally& other) {
+        compared += other.compared;
+        same += other.same;
+        pushed += other.pushed;
+        near += other.near;
+        undefined += other.undefined;
+        tiny_directed += other.tiny_directed;
+        return *this;
+    }
+};
+
 TEST(TranscendentalEdges, SpecialOperandsAgainstHost) {
     const std::vector<extFloat80M> specials = special_operands();
-    int compared = 0, near = 0, undefined = 0, tiny_directed = 0;
+    Tally total;
     for (Trans op : testing::all_transcendentals) {
+        Tally tally;
         // The four rounding modes, then underflow and overflow unmasked.
         for (uint16_t cw : {cw_near, cw_down, cw_up, cw_zero, uint16_t(0x036F), uint16_t(0x0377)}) {
             for (extFloat80M a : specials) {
@@ -297,22 +318,28 @@
                 for (size_t j = 0; j < nb; ++j) {
                     extFloat80M b = testing::two_operands(op) ? specials[j] : pos_zero;
                     if (testing::undefined_argument(op, a)) {
-                        ++undefined; // processors differ where the instruction defines no result
+                        ++tally.undefined; // processors differ where the instruction defines no result
                         continue;
                     }
                     if (testing::reports_range(op) && x87::tiny_trigonometric_directed(cw, a)) {
-                        ++tiny_directed; // processors differ; the golden rows hold the answer
+                        ++tally.tiny_directed; // processors differ; the golden rows hold the answer
                         continue;
                     }
                     Outcome got = run_library(op, cw, a, b);
                     Outcome want = testing::run_host(op, cw, a, b);
-                    ++compared;
-                    if (testing::same_outcome(got, want)) continue;
+                    ++tally.compared;
+                    if (testing::same_outcome(got, want)) {
+                        ++tally.same;
+                        continue;
+                    }
                     // FPTAN's pushed value belongs to the caller, which pushes 1.0 (the unit pushes a NaN
                     // result twice).
                     if (op == Trans::fptan) {
                         want.second = got.second;
-                        if (testing::same_outcome(got, want)) continue;
+                        if (testing::same_outcome(got, want)) {
+                            ++tally.pushed;
+                            continue;
+                        }
                     }
                     // A real computation (both results finite, within one unit): the last bit belongs to the
                     // accuracy sweep, and so do the underflow and precision flags and C1 that follow from
@@ -326,7 +353,7 @@
                         (got.first.sign_exponent & 0x7FFF) != 0x7FFF &&
                         within_one_unit(got.first, want.first) && within_one_unit(got.second, want.second);
                     if (computed) {
-                        ++near;
+                        ++tally.near;
                         continue;
                     }
                     ADD_FAILURE() << name_of(op) << " cw " << std::hex << cw << " a " << show(a) << " b "
@@ -334,11 +361,18 @@
                 }
             }
         }
+        std::printf("%-8s %d cases: %d identical, %d identical but for the pushed value, %d within one unit; "
+                    "skipped: %d outside the argument range, %d tiny under a directed rounding\n",
+                    name_of(op), tally.compared, tally.same, tally.pushed, tally.near, tally.undefined,
+                    tally.tiny_directed);
+        // Skips and tolerances must not stand in for the whole comparison of an instruction.
+        EXPECT_GT(tally.same, 0) << name_of(op) << ": no special operand gives the host's bits and flags";
+        total += tally;
     }
     std::printf("special operands: %d cases, %d finite results within one unit of the host; skipped as "
                 "processor-dependent: %d outside the argument range of F2XM1 or FYL2XP1, %d tiny "
                 "trigonometric arguments under a directed rounding\n",
-                compared, near, undefined, tiny_directed);
+                total.compared, total.near, total.undefined, total.tiny_directed);
 }
 #endif
 
